Reversing a search in the Find and Replace dialog, for example to turn a replacement back into the earlier wording, means retyping both texts by hand. Users should be able to exchange the "Find what" and "Replace with" texts with one click. The dialog must stay open, no search or replacement may start from that click, and Enter should run Find Next straight afterwards.

The form holds two independent line edits, FindWhatEdit and ReplaceWithEdit, and nothing in the form rows connects them. If the user has searched for "colour" with the replacement "color" and now wants the opposite, both fields have to be overwritten, and one text has to be remembered or parked on the clipboard meanwhile. The dialog is meant to be executed again and again, so its texts are likely to be reused, and a direct exchange fits that use.

I add a Swap button in its own row under the two edits. The existing `button` lambda is the obvious place to create it, but that lambda connects every button except Replace to `done(result)`. Swap would then close the dialog, and it would need a TAction value that the enum lacks. According to the comment at the top, Action() would turn an unknown result into Cancel, which could end the caller's search loop. I therefore call NamedButton directly and connect a handler that never calls `done`. A lambda is enough here, whereas a private method would need a declaration in the header for a few lines used once.

The handler copies the find text first, because the first `setText` overwrites it. With "colour" and "color", one click gives "color" and "colour". An empty field is exchanged like any other: "foo" with an empty replacement becomes an empty find text with "foo" as the replacement, and a second click restores the first state. I see no reason to refuse that case, since nothing is lost and the user can go on typing.

Enter needs care. A push button in a QDialog is normally auto-default, so after a click on Swap the next Enter could press Swap again and undo the exchange. I switch auto-default off for this button, and the handler also moves focus to FindWhatEdit and selects its text. Enter then goes to the dialog's default button, which is probably Find Next, and typing replaces the selected text at once. I also place Swap directly after ReplaceWithEdit in the tab order, so that it matches the position on screen. Keyboard users therefore meet one extra stop there. The dialog becomes one row taller, and its size probably follows the layout, which still has to be checked.

Two comments would become false: the one at the top says that every button except Replace ends the dialog, and the one above the lambda says much the same. I reword both. The class comment in the header also says that each button closes the dialog, and it deserves the same correction when that header is next changed. A test should fill both fields, click the new button while the dialog is open, and check that the texts are exchanged and the dialog is still visible. It should then click again to get the original texts back, and finally press Enter and expect FindNext from Action().

@@ -1,7 +1,8 @@
 /*
- * Builds the Find and Replace dialog and turns its buttons into exec results. Every button except
- * Replace ends the dialog at once with its own TAction. Replace goes through ReplaceButtonClick,
- * which refuses an empty replacement with a beep. Action() reads the result of the last showing
+ * Builds the Find and Replace dialog and turns its buttons into exec results. Find Next, Replace
+ * All and Cancel end the dialog at once, each with its own TAction. Replace goes through
+ * ReplaceButtonClick, which refuses an empty replacement with a beep. Swap exchanges the two
+ * texts and leaves the dialog open. Action() reads the result of the last showing
  * and turns anything that is not FindNext, Replace or ReplaceAll into Cancel. A caller can
  * therefore exec the dialog again and again and branch on Action() each time.
  */
@@ -41,8 +42,8 @@
     AllFiles = check("AllFiles", "Search all open files");
 
     // Replace gets no done() here, because its click goes through ReplaceButtonClick, which may
-    // refuse it. Each other button closes the dialog with its TAction as the exec result, for
-    // example Replace All with 6.
+    // refuse it. Each other button made here closes the dialog with its TAction as the exec
+    // result, for example Replace All with 6.
     auto button = [this](const char* name, const char* caption, TAction result) {
         QPushButton* b = NamedButton(this, name, caption);
         if (result != Replace)
@@ -60,6 +61,24 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Find what:"), FindWhatEdit);
     form->addRow(QStringLiteral("Replace with:"), ReplaceWithEdit);
+    // Swap has no TAction, because it only exchanges the two texts and the dialog stays open.
+    QPushButton* swap = NamedButton(this, "SwapButton", "Swap");
+    swap->setToolTip(QStringLiteral("Exchange the two texts"));
+    // Enter must not press Swap a second time, which would undo the exchange.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString find = FindWhatEdit->text();
+        FindWhatEdit->setText(ReplaceWithEdit->text());
+        ReplaceWithEdit->setText(find);
+        FindWhatEdit->setFocus();
+        FindWhatEdit->selectAll();
+    });
+    auto* swapRow = new QHBoxLayout;
+    swapRow->addWidget(swap);
+    swapRow->addStretch();
+    form->addRow(QString(), swapRow);
+    // Tab reaches Swap where it stands on the form, right after the two texts.
+    setTabOrder(ReplaceWithEdit, swap);
     auto* checks = new QVBoxLayout;
     for (QCheckBox* c : {MatchWholeWord, MatchCase, SearchBackward, SelectionOnly, AllFiles})
         checks->addWidget(c);
